A phone number followed by unrelated digits is missed when its country code or area code is set off by the same separator that comes before those digits. In "(415) 555-0178 10 times" the number's own groups are joined by a hyphen, yet the space after the parentheses makes the detector treat "10" as part of the number, so the number stays in the clear. "+1 415-555-0178 10 times" has the same problem. Both numbers should be found from their first character to their last digit. A number whose own groups are joined by that separator, such as "415 555 0178 10", must be handled as it is today.

`PhoneFilter::accepted_end` receives a candidate that is deliberately greedy: it takes every group of digits that follows with a single separator. If the whole candidate is valid, it is accepted. Otherwise the loop walks back through the ends of the digit groups and looks for a prefix that is a number on its own. This is how "call 415-555-0178 10 times" yields its number without the "10".

A prefix is offered to the validator only if the separator after it does not occur in the prefix. The idea behind that rule is sound. In "415 555 0178 10" the last group is joined exactly as the others are, so it may belong to the number, and masking only the first part would leave the rest exposed. The rule is implemented as `prefix.find(candidate[length])`, which searches the entire prefix.

That search is too broad, because people set the start of a number apart. In "(415) 555-0178" the space belongs to the parentheses, while the groups of the number are joined by a hyphen. In "+1 415-555-0178" the space only separates the country code. Neither space says anything about how the number would continue, yet both count as a separator that the number uses.

Take the candidate "(415) 555-0178 10", which is 17 bytes long. The validator refuses the whole, since it has twelve digits. The next group end is at length 14, where the following byte is a space. The prefix "(415) 555-0178" contains a space at index 5, so today the loop continues without asking the validator. The shorter prefixes "(415) 555" and "(415" do reach the validator, but they are far too short to be numbers there. The result is `std::nullopt`.

The filter retries one character further on after a refusal, but that does not rescue this number. A candidate that starts at "415" stops at the closing parenthesis, and "555-0178" without its area code is probably not valid in the US plan. For "+1 415-555-0178 10" the retry can reach "415-555-0178" when the US formats are enabled, but then "+1" stays outside the entity. For a country whose national formats were not asked for, the retry probably finds nothing at all.

The fix is to separate the two roles. I want a small class, `PhoneParts`, that cuts a candidate into a head and a body. The head is the country code, the parenthesized group or both, including the separators after them. The body is everything from the next digit onwards. Whether a following group continues the number is then decided by the separators in the body.

Finding the head is simple because the candidate pattern allows at most one parenthesized group, either first or right after the country code. If there is a closing parenthesis, the head runs to it and past any separator. Otherwise a leading "+" with up to three digits is a country code. A longer group after the "+", as in "+14155550178", is the number written together, so that candidate has no head and keeps the present rule unchanged.

I considered simply dropping the separator test and accepting any valid prefix. That would accept "415 555 0178" out of "415 555 0178 10", which is exactly the partial mask the current comment warns about. Changing the candidate pattern so that it stops earlier is no better, because a pattern cannot know which group completes a number. The decision belongs in the filter, next to the validator.

One case needs care: a body with only one group. In "+1 4155550178 10" the body up to the space is "4155550178", which has no separator and so gives no evidence of how its groups are joined. Some numbering plans accept quite short numbers, so a first group could pass as valid while the rest of the real number follows after a space. I keep the head's separators in force there, and such a candidate is treated as it is now. Evidence from the body is required before the head is disregarded.

With the new rule, "(415) 555-0178 10" has the head "(415) ", and the body up to length 14 is "555-0178". That body has a separator, and it is not a space, so the prefix goes to the validator. Once it is valid, the returned end is `start + 14`. For "+1 415-555-0178 10" the head is "+1 ", the body up to length 15 is "415-555-0178", and the returned end is `start + 15`, so the country code is inside the entity. For "+1 415 555 0178 10" the body contains a space, and the prefix at length 15 is skipped exactly as today.

Comparing a single byte is still enough. The no-break space and the narrow no-break space take several bytes in UTF-8, but their first bytes differ from each other and from the ASCII separators. None of their continuation bytes can be mistaken for a first byte. I state this in a comment, because the comparison looks wrong for multi-byte separators at first glance.

The rule only widens what is offered to the validator. Any prefix whose following separator is absent from the whole prefix is still offered, and the whole candidate is still tried first, followed by the longest prefix. An inconsistently written number such as "+43 1-234 5678" may now have a shorter prefix tested if its whole form is invalid. I accept that, because the validator still has to recognize the prefix, and today such a candidate is refused as a whole.

The context check for bare digits must keep its meaning: it applies to the number that was chosen, and a refusal there ends the search without trying shorter prefixes. I move the search into `number_in`, which returns the number or an empty view, and leave the context check in `accepted_end`. The helper `accepted` then has no purpose. The comment on `PhoneFilter` also has to change, since "one the prefix does not use" would no longer be true.

The splitting depends on nothing but the text, so I can make it `constexpr` and pin it with `static_assert`, provided `is_digit` and `all_digits` become `constexpr` too. The assertions should cover both repaired shapes, the all-space number, the single-group body and the number without a head. A detector test should additionally check the offsets for "(415) 555-0178 10 times" and "+1 415-555-0178 10 times", two numbers side by side as in "(415) 555-0178 415-555-0179", and that the result for "415 555 0178 10" does not move.

@@ -15,9 +15,9 @@
 
 namespace {
 
-bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
-
-bool all_digits(std::string_view text) noexcept { return std::all_of(text.begin(), text.end(), is_digit); }
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr bool all_digits(std::string_view text) noexcept { return std::all_of(text.begin(), text.end(), is_digit); }
 
 // A bare run of digits is a count, an ID, a hash or a time as often as a
 // number of this kind: it counts only after a word that names the kind.
@@ -43,6 +43,74 @@
     "rufnummer", "電話",     "携帯", "手机",   "电话",  "전화",  "휴대폰",  "โทร",
 };
 
+// A country code has at most three digits; a longer group after the '+' is
+// the number itself, written together ("+14155550178").
+constexpr std::size_t kMaxCountryCodeDigits = 3;
+
+// A phone candidate cut into its head and its body. The head is what may
+// come before the number's own groups: the country code, the parenthesized
+// group or both, with the separators after them ("+1 ", "(415) ",
+// "+1 (415) "); it is empty where the candidate has neither. The head is
+// often set apart by a separator that the groups after it do not use, so
+// how a number joins its groups is read from the body.
+class PhoneParts {
+ public:
+  // candidate: a match of kPhoneCandidatePattern.
+  constexpr explicit PhoneParts(std::string_view candidate) noexcept
+      : candidate_(candidate), head_bytes_(head_bytes(candidate)) {}
+
+  // Where the last group of digits that ends before `end` (not 0) ends; 0
+  // if there is none.
+  constexpr std::size_t group_end_before(std::size_t end) const noexcept {
+    for (std::size_t length = end - 1; length > 0; --length) {
+      if (is_digit(candidate_[length - 1]) && !is_digit(candidate_[length])) return length;
+    }
+    return 0;
+  }
+
+  // Whether what follows the group that ends at `end` is joined as the
+  // groups before it are: by a separator the body uses up to there. A body
+  // of one group does not show how it joins groups, so there a separator of
+  // the head counts too. The first byte tells the separators apart.
+  constexpr bool goes_on_at(std::size_t end) const noexcept {
+    const char separator = candidate_[end];
+    const std::string_view number = candidate_.substr(0, end);
+    if (number.find(separator) == std::string_view::npos) return false;
+    const std::string_view body = number.substr(std::min(head_bytes_, end));
+    return all_digits(body) || body.find(separator) != std::string_view::npos;
+  }
+
+ private:
+  static constexpr std::size_t head_bytes(std::string_view candidate) noexcept {
+    std::size_t end = 0;
+    if (const std::size_t close = candidate.find(')'); close != std::string_view::npos) {
+      end = close + 1;
+    } else if (candidate.front() == '+') {
+      end = 1;
+      while (end < candidate.size() && is_digit(candidate[end])) ++end;
+      if (end - 1 > kMaxCountryCodeDigits) return 0;
+    }
+    while (end < candidate.size() && !is_digit(candidate[end])) ++end;
+    return end;
+  }
+
+  std::string_view candidate_;
+  std::size_t head_bytes_;
+};
+
+// The head's separator is not the number's...
+static_assert(PhoneParts("(415) 555-0178 10").group_end_before(17) == 14);
+static_assert(!PhoneParts("(415) 555-0178 10").goes_on_at(14));
+static_assert(!PhoneParts("+1 415-555-0178 10").goes_on_at(15));
+static_assert(!PhoneParts("+1 (415) 555-0178 10").goes_on_at(17));
+// ...unless the body uses it too, or has a single group.
+static_assert(PhoneParts("+1 415 555 0178 10").goes_on_at(15));
+static_assert(PhoneParts("+1 4155550178 10").goes_on_at(13));
+// Without a head, every separator is the number's.
+static_assert(PhoneParts("415 555 0178 10").goes_on_at(12));
+static_assert(!PhoneParts("415-555-0178 10").goes_on_at(12));
+static_assert(!PhoneParts("+14155550178 10").goes_on_at(12));
+
 // A checked candidate is bounded, so a refused one may be retried one
 // character after its start, where a valid value inside a longer run is
 // found; or, for a run whose parts must not pass for values, at its end.
@@ -65,10 +133,12 @@
 
 // The candidate takes every group of digits that follows with a single
 // separator. Where the whole is no number, a prefix that is one is taken if
-// the separator after it is one the prefix does not use ("call
-// 415-555-0178 10 times", "415-555-0178/415-555-0179"): a group joined as
-// the others are is part of the number, and leaving it in the clear would
-// be a partial mask.
+// the separator after it is not one that joins the prefix's own groups
+// ("call 415-555-0178 10 times", "415-555-0178/415-555-0179"): a group
+// joined as the others are is part of the number, and leaving it in the
+// clear would be a partial mask. The separator after a country code or a
+// parenthesized group joins no groups of the number ("(415) 555-0178 10
+// times"); see PhoneParts.
 class PhoneFilter final : public detection::CandidateFilter {
  public:
   explicit PhoneFilter(PhoneValidator validator)
@@ -76,21 +146,25 @@
   std::optional<std::size_t> accepted_end(std::string_view text, std::size_t start, std::size_t end) const override {
     const std::string_view candidate = text.substr(start, end - start);
     if (candidate.front() != '+' && continues_a_number(text, start)) return std::nullopt;
-    if (validator_.valid(candidate)) return accepted(text, start, candidate);
-    for (std::size_t length = candidate.size() - 1; length > 0; --length) {
-      if (!is_digit(candidate[length - 1]) || is_digit(candidate[length])) continue;
+    const std::string_view number = number_in(candidate);
+    if (number.empty() || !context_.allows(text, start, number)) return std::nullopt;
+    return start + number.size();
+  }
+  bool retries_inside() const noexcept override { return true; }
+
+ private:
+  // The number the candidate begins with: the whole, or else the longest
+  // prefix that is valid and does not go on after its end; empty if none.
+  std::string_view number_in(std::string_view candidate) const {
+    if (validator_.valid(candidate)) return candidate;
+    const PhoneParts parts(candidate);
+    for (std::size_t length = parts.group_end_before(candidate.size()); length > 0;
+         length = parts.group_end_before(length)) {
+      if (parts.goes_on_at(length)) continue;
       const std::string_view prefix = candidate.substr(0, length);
-      if (prefix.find(candidate[length]) != std::string_view::npos) continue;
-      if (validator_.valid(prefix)) return accepted(text, start, prefix);
-    }
-    return std::nullopt;
-  }
-  bool retries_inside() const noexcept override { return true; }
-
- private:
-  std::optional<std::size_t> accepted(std::string_view text, std::size_t start, std::string_view number) const {
-    if (!context_.allows(text, start, number)) return std::nullopt;
-    return start + number.size();
+      if (validator_.valid(prefix)) return prefix;
+    }
+    return {};
   }
   // After a digit and a dot, hyphen or colon: the rest of a version, a
   // date, a time, an address or a decimal ("18.5.754.203"), whose start
